The hostile-file test should also cover export-csv, resave and report when their input is a pipe or a missing file, encode with a missing input, and decode from a pipe with --out. A refused input must not leave an output file, because users could mistake it for a good result.

The cases around encode in this table give resave and report a good input and vary only the output: a dangling link, /dev/null or an empty name. Only show, diff, import-csv, encode and decode get the pipe as input here, and that decode case has no --out. The gap matters because resave, report and export-csv also have to read a file, and a FIFO with no writer blocks a plain open. The checks after the loop look at ro.dat, the dangling link's target and temporary files, so an output file created for a refused input would go unnoticed.

I put the new inputs in the existing table instead of writing a separate test, because each row already carries the arguments, the exit code and the expected words. The pipe rows expect 2 and "pipe", as the encode row does. The missing-file rows expect 2 and "no such file". I infer that these commands share their input check with the other readers, so this wording probably holds for them, but it still has to be checked by running the test. Decode gets only a pipe row, since its new point is the --out path.

The outputs need a check of their own, since a command can return the right code after it has already created an empty file. Take resave from fifo.dat to x.dat. Under the present lines that pair is not among these cases, so a resave that opened x.dat before it refused the pipe would pass. Under the new lines the row requires exit code 2 and "pipe", and the later check fails if x.dat exists, even with a size of zero. For encode from none.dat to x.bin, the row requires exit code 2 and "no such file", and x.bin must be absent as well.

Some output names are shared between rows: x.bin serves both encode rows, and x.dat serves both resave rows. That is harmless because all of these rows must fail, and the file name in the failure output narrows down the command. Decode writes to y.dat so that its failure is not confused with one from resave. I also want to pin down the inputs: fifo.dat must still be a FIFO, and none.dat must still not exist, so a command that replaces or creates its own input is caught too.

@@ -120,6 +120,16 @@
       {{"resave", good, "/dev/null"}, 0, ""},
       {{"encode", good, ""}, 2, "no file name"},
       {{"encode", fifo, scratch.File("x.bin")}, 2, "pipe"},
+      // A bad input with a usable output: the input is what the message must be about, and the
+      // output must not appear, as checked after the loop.
+      {{"export-csv", fifo, scratch.File("x.csv")}, 2, "pipe"},
+      {{"resave", fifo, scratch.File("x.dat")}, 2, "pipe"},
+      {{"report", fifo, scratch.File("x.txt")}, 2, "pipe"},
+      {{"decode", fifo, "--model", "1", "--out", scratch.File("y.dat")}, 2, "pipe"},
+      {{"encode", scratch.File("none.dat"), scratch.File("x.bin")}, 2, "no such file"},
+      {{"export-csv", scratch.File("none.dat"), scratch.File("x.csv")}, 2, "no such file"},
+      {{"resave", scratch.File("none.dat"), scratch.File("x.dat")}, 2, "no such file"},
+      {{"report", scratch.File("none.dat"), scratch.File("x.txt")}, 2, "no such file"},
       {{"report", good, ""}, 2, "no file name"},
       {{"decode", fifo, "--model", "1"}, 2, "pipe"},
       {{"decode", image, "--model", "1", "--out", read_only}, 1, "read-only"},
@@ -142,6 +152,12 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   // The resave through the dangling link wrote a file the size of good.dat at the link's target.
   EXPECT_EQ(Slurp(scratch.File("made-through-link.dat")).size(), Slurp(good).size());
+  // A refused input must not leave an output file behind, not even an empty one.
+  for (const char* name : {"x.bin", "x.csv", "x.dat", "x.txt", "y.dat"})
+    EXPECT_FALSE(fs::exists(scratch.File(name))) << name;
+  // The refused inputs are as they were: the pipe is still a pipe, the missing file still missing.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(fs::exists(scratch.File("none.dat")));
   EXPECT_FALSE(TemporaryFilesLeft());
 }
 
